The leaderboard file tests spell out the same steps several times. The locked-file test and the unopenable-path test each list the fallback checks by hand, and only the first confirms that the recorded score can be read back. The damaged-file test searches the folder a second time for the file it has just counted, and one loop body both makes the bad file and checks the outcome. Please tidy this so that each outcome, left in place or moved aside, is described once and applies equally to its cases. Keep every existing check.

These tests describe two outcomes for a leaderboard file that cannot be used. A locked or refused file stays where it is and the run's scores live in memory, while a damaged file is moved aside and an empty board takes its place. Both outcomes are currently written inline in the test bodies, mixed with the setup that makes the file bad.

The first outcome is written twice. The locked-file test and the test with a folder at the file's path both create a `LogCapture`, open the table, look for "left as it is" in an error line, expect an empty `file()`, record a score of 10 and expect `SetAside()` to be 0. The two copies have already drifted. The locked case also reads the score back through `Top("main", 10)` and explains its first two expectations with messages, but the folder case does neither.

That drift is a real weakness. Suppose `Record` returned true on the fallback table but kept nothing. In the locked case `Top` would return an empty list instead of the one entry with score 10, and the test would fail. In the folder case the present lines would still pass, because they stop at the return value of `Record`.

I therefore put this outcome in one fixture method, `ExpectFileLeftAsItIs`, holding the fuller set of checks. The folder case gains the read-back, which should pass with the program as it stands: `ScoreTable::Open` is documented to give an in-memory table when a file is refused, and the locked case already relies on such a table returning what it recorded.

The second awkwardness is `SetAside()`. It walks the folder and returns only a count, so the damaged-file test, which also needs the moved file's bytes, has to walk the folder again with the same "leaderboard.db.damaged" prefix test, this time negated. If the naming of moved files changed, both prefix tests would have to change together. Should only the count be updated, the second loop would skip every entry and the byte comparison would silently not run.

Returning the matching paths solves both needs. The outcomes that want nothing moved ask whether the result is empty, and the damaged-file check takes its size and then its first element. I prefer this to a second method that finds the one moved file, because that would keep two searches alive. I compare `moved.size()` with `1u` rather than comparing whole vectors of paths, which keeps the failure message to a plain number and avoids a signed and unsigned comparison.

For the case of 4096 `x` bytes, the present lines get a count of 1 from the first walk, then find the same file in the second walk and compare its content with `oldBytes`. With the new lines, one walk gives a vector of one path, and the bytes read from that path are compared with the same 4096 bytes. If nothing were moved, the vector would be empty and `ASSERT_EQ` would leave the method before `front()` is called, so the empty vector is never dereferenced.

Reading a whole file through `std::istreambuf_iterator` also appears twice, once before opening the table and once for the moved file. A small free function, `BytesOf`, covers both. It needs nothing from the fixture, so it sits beside it in the anonymous namespace, and it keeps the binary mode so that the comparison stays byte for byte.

The damaged-file loop does two jobs: it builds the bad file, from raw bytes or by running SQL, and then checks the outcome. I move the second job into `ExpectMovedAsideWhole`, which takes the expected log text. The loop body is then only about making the file, and the two methods stand side by side as the two outcomes. I considered splitting the table into two separate tests, but the table of cases works, keeps the test's name, and makes a third kind of damage cheap to add.

Moving the assertion into a method changes its reach slightly. A fatal gtest assertion returns only from the function it is in, so today a wrong number of moved files in the first case ends the whole test, whereas afterwards the loop goes on to the next case. That is an improvement, since the folder is wiped for each case and the second result means something on its own. The `SCOPED_TRACE(c.name)` in the loop still covers failures raised inside the method, because it stays in scope during the call.

Object lifetimes need a look in the locked-file test. At present the fallback table is still alive when the other connection runs `COMMIT`; with the method it is destroyed before that. The table lives in memory, as its empty `file()` confirms, so it should hold nothing on the locked file. What matters is that the call happens between `BEGIN EXCLUSIVE` and `COMMIT`, so the lock is held for the whole attempt to open, and that stays true. In the damaged case, the old bytes must be read before `ScoreTable::Open` runs, so `BytesOf(File())` is the first statement of the method.

The expected lists repeat `std::vector<LeaderboardEntry>` inside every macro, which makes the lines long and hides the scores they are about. An alias, `Entries`, shortens them. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would otherwise split the arguments at the commas. The expected values and their order are the same as today, for instance 900, 500, 500 for the full list of the main board.

What the tests pin down afterwards is at least what they pin down now. The locked test still reopens the file after the lock is gone and expects the stored 4200, and the folder test still checks that the directory inside the path survives. Those two checks belong to their own setups, so they remain in the tests and not in the shared method. No new header is needed, since the vectors, paths, streams and iterators involved are all in use here already.

@@ -17,16 +17,24 @@
 
 namespace {
 
+using Entries = std::vector<LeaderboardEntry>;
+
+/// The whole content of a file.
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class ScoreTableTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return data.path() / "leaderboard.db"; }
 
-  /// Names in the folder that start with "leaderboard.db.damaged".
-  int SetAside() const {
-    int count = 0;
+  /// The paths in the folder whose names start with "leaderboard.db.damaged".
+  std::vector<std::filesystem::path> SetAside() const {
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(data.path()))
-      count += entry.path().filename().string().starts_with("leaderboard.db.damaged");
-    return count;
+      if (entry.path().filename().string().starts_with("leaderboard.db.damaged")) found.push_back(entry.path());
+    return found;
   }
 
   /// A board holding one score, written and closed.
@@ -34,6 +42,35 @@
     auto table = ScoreTable::Open(File());
     ASSERT_EQ(table->file(), File());
     ASSERT_TRUE(table->Record("main", "Ann", 4200));
+  }
+
+  /// Opens the board on a file that cannot be used but is not damaged: an error line says so,
+  /// nothing is moved aside, and the scores of this run are kept in memory.
+  void ExpectFileLeftAsItIs() const {
+    LogCapture log;
+    auto table = ScoreTable::Open(File());
+    EXPECT_TRUE(log.ContainsError("left as it is")) << "the player is told why scores will not last";
+    EXPECT_TRUE(table->file().empty()) << "this run's scores are kept in memory";
+    EXPECT_TRUE(table->Record("main", "Bo", 10));
+    EXPECT_EQ(table->Top("main", 10), (Entries{{"Bo", 10}}));
+    EXPECT_TRUE(SetAside().empty());
+  }
+
+  /// Opens the board on a damaged file: an error line contains `logged`, the file is moved aside
+  /// with its bytes unchanged, and an empty board that takes scores is in its place.
+  void ExpectMovedAsideWhole(const std::string& logged) const {
+    const std::string oldBytes = BytesOf(File());
+
+    LogCapture log;
+    auto table = ScoreTable::Open(File());
+    EXPECT_TRUE(log.ContainsError(logged));
+    EXPECT_TRUE(log.ContainsError("moved it to"));
+    EXPECT_EQ(table->file(), File());
+    EXPECT_TRUE(table->Top("main", 10).empty());
+    EXPECT_TRUE(table->Record("main", "Bo", 10));
+    const auto moved = SetAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(BytesOf(moved.front()), oldBytes) << "the old bytes are kept whole";
   }
 
   ScratchFolder data;
@@ -47,10 +84,10 @@
   ASSERT_TRUE(table->Record("main", "Cy", 900));
   ASSERT_TRUE(table->Record("side", "Cy", 1));
 
-  EXPECT_EQ(table->Top("main", 10), (std::vector<LeaderboardEntry>{{"Cy", 900}, {"Bea", 500}, {"Zed", 500}}));
-  EXPECT_EQ(table->Top("main", 2), (std::vector<LeaderboardEntry>{{"Cy", 900}, {"Bea", 500}}));
+  EXPECT_EQ(table->Top("main", 10), (Entries{{"Cy", 900}, {"Bea", 500}, {"Zed", 500}}));
+  EXPECT_EQ(table->Top("main", 2), (Entries{{"Cy", 900}, {"Bea", 500}}));
   EXPECT_TRUE(table->Top("main", 0).empty());
-  EXPECT_EQ(table->Top("side", 10), (std::vector<LeaderboardEntry>{{"Cy", 1}}));
+  EXPECT_EQ(table->Top("side", 10), (Entries{{"Cy", 1}}));
 }
 
 TEST_F(ScoreTableTest, ALockedFileIsLeftInPlaceWithAnErrorAndItsScoresSurvive) {
@@ -62,30 +99,19 @@
     ASSERT_TRUE(other.Execute("PRAGMA journal_mode=DELETE").ok());
     ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE").ok());
 
-    LogCapture log;
-    auto table = ScoreTable::Open(File());
-    EXPECT_TRUE(log.ContainsError("left as it is")) << "the player is told why scores will not last";
-    EXPECT_TRUE(table->file().empty()) << "this run's scores are kept in memory";
-    EXPECT_TRUE(table->Record("main", "Bo", 10));
-    EXPECT_EQ(table->Top("main", 10), (std::vector<LeaderboardEntry>{{"Bo", 10}}));
-    EXPECT_EQ(SetAside(), 0);
+    ExpectFileLeftAsItIs();
     ASSERT_TRUE(other.Execute("COMMIT").ok());
   }
   auto again = ScoreTable::Open(File());
   EXPECT_EQ(again->file(), File());
-  EXPECT_EQ(again->Top("main", 10), (std::vector<LeaderboardEntry>{{"Ann", 4200}}));
+  EXPECT_EQ(again->Top("main", 10), (Entries{{"Ann", 4200}}));
 }
 
 TEST_F(ScoreTableTest, APathThatCannotBeOpenedIsLeftAlone) {
   // A folder where the file should be refuses to open the way a file without permission does
   // (and unlike permissions, it also refuses a test run as root).
   std::filesystem::create_directories(File() / "keep");
-  LogCapture log;
-  auto table = ScoreTable::Open(File());
-  EXPECT_TRUE(log.ContainsError("left as it is"));
-  EXPECT_TRUE(table->file().empty());
-  EXPECT_TRUE(table->Record("main", "Bo", 10));
-  EXPECT_EQ(SetAside(), 0);
+  ExpectFileLeftAsItIs();
   EXPECT_TRUE(std::filesystem::is_directory(File() / "keep"));
 }
 
@@ -113,23 +139,7 @@
       ASSERT_TRUE(writer.Open(File()).ok());
       ASSERT_TRUE(writer.Execute(c.sql.c_str()).ok());
     }
-    std::ifstream before(File(), std::ios::binary);
-    const std::string oldBytes{std::istreambuf_iterator<char>(before), {}};
-
-    LogCapture log;
-    auto table = ScoreTable::Open(File());
-    EXPECT_TRUE(log.ContainsError(c.logged));
-    EXPECT_TRUE(log.ContainsError("moved it to"));
-    EXPECT_EQ(table->file(), File());
-    EXPECT_TRUE(table->Top("main", 10).empty());
-    EXPECT_TRUE(table->Record("main", "Bo", 10));
-    ASSERT_EQ(SetAside(), 1);
-
-    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-      if (!entry.path().filename().string().starts_with("leaderboard.db.damaged")) continue;
-      std::ifstream moved(entry.path(), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), oldBytes) << "the old bytes are kept whole";
-    }
+    ExpectMovedAsideWhole(c.logged);
   }
 }
 
